While a programming run is going, people often switch to another program. If the run then stops at the boot-mode failure notice or the X'tal question, the tool gives no signal outside its own window, and the run waits until somebody happens to look. The end of a run goes unnoticed in the same way. The main window should ask for attention on the desktop when a run ends, or while a message box or the device list is open, if the user is working elsewhere. A box or list belonging to a minimised main window must not stay hidden with it.

Besides the progress and stage updates, the engine reaches the user through this code in three ways: a notice that the device did not return to its boot mode, a Yes/No question about the X'tal setting, and a final call that says the run is over. The window host adds a general message box and the device list. All of them open or act on the window thread, and none of them checks whether the user is currently in this program. They simply show their box and wait, or hand over to `OnProgrammingDone()`.

That matters because the worker waits while a box is open. The front-end interface says that `showReturnBootModeFailed` blocks until it is acknowledged and that `askXtalQuestion` blocks until it is answered. A run takes long enough for somebody to turn to an editor or a browser. If the question opens at that moment, its box may well end up behind the other program, because many desktops do not let a background program take the focus. The run is then stalled without any outward sign.

Qt already has the right tool for this in `QApplication::alert`, which marks the window's task-bar entry. With a duration of 0 the mark stays until the window is activated, and that is what I want, because a user who returns ten minutes later should still find it. I put the call behind a small helper, `CallUserBack`, which does nothing when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Without that check, a user who is busy in one of the program's other dialogs would get a mark on the main window for no reason.

One call before the box opens is not quite enough. The user may see the question, decide to look something up first, and forget it. The run is as stalled then as it is when the box opens unseen. So I want the reminder tied to the time the box is open, not only to the moment it opens. A small scoped object, `OpenPromptNotice`, does this: its constructor calls the user back at once if necessary and listens to `applicationStateChanged`, and its destructor disconnects. Later state changes then have no effect through it.

I considered a timer that renews a short alert while the box is open. It would need an interval tuned against the alert's own duration, since Qt ignores a new alert while one is showing, and some desktops might announce each renewal separately. Listening for the state change gives one mark per departure and needs no tuning. The connection uses the window as its context object, so the lambda cannot run on a destroyed window. I also considered pulling the window to the front, but that would steal the keyboard from whatever the user is typing.

Take the X'tal question as an example, with the text "X'tal setting in code option does not match!! Do you want to continue?" and the user in a browser. Today the lambda goes straight to `ShowMessage`, and the main window's task-bar entry stays as it was. With the change, the application state is not active, so the entry is marked first and then the same box opens with the same text, the caption "Error" and Yes/No buttons. Yes still gives true and anything else gives false. If the user is in the program when the question opens, no alert is requested, and the box appears as it does now.

The two worker prompts pass `nullptr` as the parent, and the comment beside the first one says this is deliberate. I keep it so. The mark goes on the main window because that is the window I can name here; `ShowMessage` does not hand out its box. Both lambdas have to capture `this` to reach `m_dialog`, which is safe because they run on the window thread while the worker waits for them.

Prompts owned by the window need something more. `showMessage` passes `m_dialog` as the parent, and some window managers hide an owned window together with its minimised owner. The modal loop would then wait for a box that cannot be seen, and a mark on the task bar would only partly help. So a helper clears `Qt::WindowMinimized` from the window state before such a box opens. It masks that single bit instead of calling `showNormal()`, which would also drop a maximised state. The ownerless worker boxes do not need this, so a minimised window stays minimised for them.

The device list gets the same treatment. It opens from Start, so the user is normally present, but the look-up that comes before it may take a moment, and the list waits for an answer just as a box does. I assume its parent is the main window; that should be checked, although restoring a minimised window does no harm either way. Cancel still returns `std::nullopt`, and OK still returns `SelectMask()`. One visible consequence is that leaving the program with the list open marks the entry, which seems right because Start is waiting for the choice.

At the end of a run nothing waits for an answer, so one `CallUserBack` is enough there. I place it after `m_outcome` is stored and before `OnProgrammingDone()`. The window announces the end of a run through its `programmingFinished` signal, and a receiver might close or even destroy the window. Touching `m_dialog` after that call would be the riskier order. The mark is the same for success and failure, since both mean that the next device can be dealt with.

There is one limit that I accept. Qt offers no call to withdraw an alert early, so a mark set while a box was open lasts until the main window becomes active. Usually that happens as soon as the box closes and the focus returns to the main window. If the window is still minimised at that point, the mark remains until the user restores it, which is harmless. Threading needs no new care, because every new call runs on the window thread.

Tests can use the existing message-box handler. One check is that both worker prompts still arrive with a null parent, unchanged text and the "Error" caption, and that the answer reaches the caller. Another is to minimise the window, call `showMessage`, and have the handler see that `isMinimized()` is false; the same call on a maximised and then minimised window should leave the maximised bit set. The mark itself depends on the desktop and is better checked by hand. An automated test can at least confirm that a run on a platform without a task bar ends as before.

@@ -1,7 +1,9 @@
 #include "qt_front_end.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 #include <utility>
 
 #include "common/thread_handover.h"
@@ -51,6 +53,40 @@
   bool m_holder = false;
 };
 
+// Marks the window's task-bar entry when the user is working in another
+// program. The mark stays until the window is activated; a user who is in
+// this program already gets none. Window thread only.
+void CallUserBack(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window, 0);
+}
+
+// Lives as long as a box or dialog waits for the user: calls the user back
+// when it opens unseen, and again whenever the user leaves the program with
+// it still open. Window thread only.
+class OpenPromptNotice {
+ public:
+  explicit OpenPromptNotice(QWidget* window)
+      : m_stateChange(QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                                       [window] { CallUserBack(window); })) {
+    CallUserBack(window);
+  }
+  OpenPromptNotice(const OpenPromptNotice&) = delete;
+  OpenPromptNotice& operator=(const OpenPromptNotice&) = delete;
+  ~OpenPromptNotice() { QObject::disconnect(m_stateChange); }
+
+ private:
+  QMetaObject::Connection m_stateChange;
+};
+
+// A box or dialog owned by a minimised window can stay hidden with it while
+// the program waits for the answer: brings such a window back first. Only the
+// minimised state is dropped, a maximised window stays maximised.
+void RestoreForOwnedPrompt(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QtEngineFrontEnd::QtEngineFrontEnd(CKX6P7760_ISPDlg* dialog) : m_dialog(dialog) {}
@@ -73,14 +109,18 @@
 }
 
 void QtEngineFrontEnd::showReturnBootModeFailed() {
-  // A box without owner window, as the boot-mode entry shows it.
-  OnWindowThread(
-      [] { ShowMessage(nullptr, QString::fromLatin1(kReturnBootModeFailedText), QStringLiteral("Error")); });
+  // A box without owner window, as the boot-mode entry shows it. The run
+  // waits for it, so a user who has turned to another program is called back.
+  OnWindowThread([this] {
+    const OpenPromptNotice notice(m_dialog);
+    ShowMessage(nullptr, QString::fromLatin1(kReturnBootModeFailedText), QStringLiteral("Error"));
+  });
 }
 
 bool QtEngineFrontEnd::askXtalQuestion(const std::string& text) {
   bool yes = false;
-  OnWindowThread([&yes, &text] {
+  OnWindowThread([this, &yes, &text] {
+    const OpenPromptNotice notice(m_dialog);
     yes = ShowMessage(nullptr, QString::fromStdString(text), QStringLiteral("Error"), MsgButtons::YesNo) ==
           MsgAnswer::Yes;
   });
@@ -90,6 +130,9 @@
 void QtEngineFrontEnd::runFinished(const zisp::RunOutcome& outcome) {
   QMetaObject::invokeMethod(m_dialog, HandedOverCall([this, outcome] {
                               m_outcome = outcome;
+                              // First, while the window is certain to exist: its own handling
+                              // announces the end of the run, and a receiver may close it.
+                              CallUserBack(m_dialog);
                               m_dialog->OnProgrammingDone();
                             }),
                             Qt::QueuedConnection);
@@ -100,12 +143,18 @@
 namespace zisp::ui {
 
 void QtWindowHost::showMessage(const std::string& text, const std::string& caption) {
+  RestoreForOwnedPrompt(m_dialog);
+  const OpenPromptNotice notice(m_dialog);
   ShowMessage(m_dialog, QString::fromStdString(text), QString::fromStdString(caption));
 }
 
 std::optional<uint32_t> QtWindowHost::chooseDevices(const std::vector<std::string>& serials) {
   CDevice_List* list = m_dialog->m_dlgDeviceList;
   list->SetDevices(serials);
+  // The look-up before the list may have taken long enough for the user to
+  // turn away; Start waits for the choice as it waits for a box.
+  RestoreForOwnedPrompt(m_dialog);
+  const OpenPromptNotice notice(m_dialog);
   if (list->exec() != QDialog::Accepted) return std::nullopt;
   return list->SelectMask();
 }
